The tests of SharedAccess do not pin down the rule that they name. The one case with two shares has the writable share nearer to the record, so a version that obeyed the nearest share would pass as well. The tests also have no folder outside the shared one, and none beside the writable one. Please cover a read-only share below a writable one, folders that a share must not affect, and the top that is found along the way up, including when that way is broken. Existing checks must stay at least as strict, and the program must not change.

The rule under test is that the most permissive share on the way up decides whether a record may be written. The present test with that name puts a read-only share on `outer`, then a writable one on `inner`, and asks about `deep` before and after. That arrangement has a weakness: the writable share is also the nearest one to `deep`. A walk that stopped at the first share it met would give the same answers as a walk that looked at all of them.

The values show this. With `outer` read-only alone, both rules say `deep` is not writable. With `inner` writable added, the nearest share is `inner` and the most permissive is also `inner`, so both rules say true. After `dropAccess("share of inner")` only the read-only share is left, and both say false again. The checks on `outer` and on new children of either folder agree under both rules too.

The arrangement that separates the two rules is the reverse one: `outer` writable and `inner` read-only. By the most permissive share, `outer`, `inner`, `deep` and everything else under `outer` stay writable. By the nearest share, `inner` and `deep` would be refused. This matters to a user, because somebody may be given a whole folder to write in and one folder inside it by a separate read-only share. The second share must not take away what the first one gave.

The second gap is the shape of the fixture. It stores a single chain, so every record is above or below every other one. Nothing shows that a share leaves unrelated folders alone. I want two more folders: `beside`, which lies under `outer` next to `inner`, and `apart`, which lies under the scope's top next to `outer`. With them a share on `inner` can be seen to stop at `inner`, and a share on `outer` can be seen to stop at `outer`.

With five records, a separate boolean check for each one after each step would be long and easy to leave incomplete. I prefer a fixture helper that returns the names of the records that are writable at that moment, in a fixed order, so that one comparison covers the entire tree. When it fails, the printed lists tell which folder got the wrong answer, whereas a bare `EXPECT_FALSE` shows one record at a time. A second small helper writes an access row from a root and a permission. It keeps the `"share of …"` naming that the `dropAccess` calls depend on.

For the existing test, the comparison replaces the separate checks of `deep` and `outer` without weakening them. After the read-only share on `outer`, the expected list is `apart` alone, which still says that `deep` is not writable and now says the same of `outer`, `inner` and `beside`. After the writable share on `inner`, the list is `inner`, `deep` and `apart`. The two checks of a record that has no row yet stay as direct calls, because such a record is not in the tree.

The answer for `apart` deserves some care, since I expect it to stay writable while a share is known elsewhere. `SharedAccess` is documented to leave the decision to the cloud where no share is known yet, and the present test of that case takes the answer to be writable when no row lies on the way up. `SharedAccess` probably asks the store for the access row of each record on the way. In that case, a share on `outer` cannot influence `apart`, because `outer` is not on its way up.

The reversed case can go one step further at little cost. Once the share of `outer` is dropped, the read-only share on `inner` is the only row left. Then `inner` and `deep` are refused, while `outer`, `beside` and `apart` have no share above them and are writable again. The same holds for new children: one under `inner` is refused and one under `outer` is allowed. This shows that a restriction does not climb to the folders above it.

The test for unknown shares has a smaller flaw. It checks that `deep` is writable, stores a read-only share, forgets all rows at once, and checks `deep` again. Both checks expect true, and nothing between them shows that the share ever had an effect in this test. I want read-only shares on both `outer` and `apart`, a check that the list of writable records is then empty, and only then the call of `forgetAccesses`. With two rows stored, the last check also shows that the call forgets more than one of them.

The same walk up has a second result, `topOf`. The check on `deep` covers a record two levels below its top, but not a record that is its own top. The declaration promises the top that a record is below, or is itself, so `outer` should give `outer` and `apart` should give `apart`. `beside` should give `outer`, which covers a record on the other branch.

The declaration also promises no result when the top is not known any more. To get there I read the row of `inner` first, then erase `outer`, and ask for the top of the row that I hold. Its parent no longer has a row, so the answer has to be empty. Reading the row beforehand keeps the case independent of what `erase` does to the children of a record, which this test has no reason to settle.

I considered building the extra folders inside the tests that need them, as the file can do with `put`. Keeping them in the fixture is better, because then every comparison covers them without extra setup. The names `beside` and `apart` should not disturb the remaining tests, which work with records of their own, though running the whole suite has to confirm that. The opening comment and the one in the constructor speak of a chain, so both have to describe a tree. I also include `<string>` and `<vector>` directly, since the fixture now relies on both by itself.

@@ -1,11 +1,14 @@
 /*
  * Unit tests of how SharedAccess decides whether a record may be written, and of the SyncStore
- * bookkeeping it relies on, over an SQLite file in a temporary folder. The fixture stores a chain
- * of folders, outer under the scope's top, inner under outer and deep under inner. Tests add or
- * drop access rows on that chain and query the same SharedAccess, so each answer reflects the
- * store as it is at the call. Orphan records and refused uploads are tested directly on the store.
+ * bookkeeping it relies on, over an SQLite file in a temporary folder. The fixture stores a tree
+ * of folders: outer and apart under the scope's top, inner and beside under outer, deep under
+ * inner. Tests add or drop access rows on that tree and query the same SharedAccess, so each
+ * answer reflects the store as it is at the call. Orphan records and refused uploads are tested
+ * directly on the store.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "keld/SharedContainer.h"
 #include "keld/sync/SharedAccess.h"
@@ -16,11 +19,13 @@
 
 class SharedAccessTest : public testing::Test {
  protected:
-  // The constructor body runs after all members exist, so the store is open when the chain is put.
+  // The constructor body runs after all members exist, so the store is open when the tree is put.
   SharedAccessTest() {
     put("outer", scope.top());
     put("inner", "outer");
     put("deep", "inner");
+    put("beside", "outer");
+    put("apart", scope.top());
   }
   void put(const std::string &record, const std::string &parent) {
     SyncRow row;
@@ -33,6 +38,20 @@
     store.put(row);
   }
 
+  void share(const std::string &root, bool isWritable) {
+    store.putAccess({"share of " + root, root, isWritable});
+  }
+  using Records = std::vector<std::string>;
+  // The records of the tree that may be written now, in the order of `tree`.
+  Records writable() const {
+    Records records;
+    for (const std::string &record : tree) {
+      if (access.isWritable(record)) records.push_back(record);
+    }
+    return records;
+  }
+
+  const Records tree{"outer", "inner", "deep", "beside", "apart"};
   const TemporaryFolder folder;
   SyncStore store{folder.path() + "/sync.sqlite"};
   const SyncScope scope{{"drive", "anna"}, SharedContainerOf("anna")};
@@ -41,27 +60,40 @@
 };
 
 TEST_F(SharedAccessTest, theMostPermissiveShareOnTheWayUpCounts) {
-  // With only outer's share, read-only, deep is not writable; adding a writable share on inner
-  // makes deep and a new child of inner writable, while outer and new children of outer stay
-  // read-only.
-  store.putAccess({"share of outer", "outer", false});
-  EXPECT_FALSE(access.isWritable("deep"));
-  store.putAccess({"share of inner", "inner", true});
-  EXPECT_TRUE(access.isWritable("deep"));
+  // A read-only share on outer leaves only apart writable, which isn't below it. A writable share
+  // on inner opens inner, deep and new children of inner, but neither outer nor beside.
+  share("outer", false);
+  EXPECT_EQ(writable(), Records{"apart"});
+  share("inner", true);
+  EXPECT_EQ(writable(), (Records{"inner", "deep", "apart"}));
   EXPECT_TRUE(access.isWritable("new", "inner"));
-  EXPECT_FALSE(access.isWritable("outer"));
   EXPECT_FALSE(access.isWritable("new", "outer"));
   store.dropAccess("share of inner");
-  EXPECT_FALSE(access.isWritable("deep"));
+  EXPECT_EQ(writable(), Records{"apart"});
+}
+
+TEST_F(SharedAccessTest, aNearerReadOnlyShareTakesNothingAway) {
+  // The writable share on outer counts for inner and deep too, although inner's own is read-only.
+  share("outer", true);
+  share("inner", false);
+  EXPECT_EQ(writable(), tree);
+  EXPECT_TRUE(access.isWritable("new", "inner"));
+  // Left alone, inner's share restricts what is below it, and nothing above or beside it.
+  store.dropAccess("share of outer");
+  EXPECT_EQ(writable(), (Records{"outer", "beside", "apart"}));
+  EXPECT_FALSE(access.isWritable("new", "inner"));
+  EXPECT_TRUE(access.isWritable("new", "outer"));
 }
 
 TEST_F(SharedAccessTest, whereNoShareIsKnownTheCloudDecides) {
   // With no access row on the way up, the answer is writable, and it is again once the rows are
   // forgotten.
-  EXPECT_TRUE(access.isWritable("deep"));
-  store.putAccess({"share of outer", "outer", false});
+  EXPECT_EQ(writable(), tree);
+  share("outer", false);
+  share("apart", false);
+  EXPECT_EQ(writable(), Records{});
   store.forgetAccesses();
-  EXPECT_TRUE(access.isWritable("deep"));
+  EXPECT_EQ(writable(), tree);
 }
 
 TEST_F(SharedAccessTest, aCycleOfParentsEnds) {
@@ -72,6 +104,17 @@
   EXPECT_TRUE(access.isWritable("one"));
   EXPECT_FALSE(access.topOf(*store.byRecord("one")));
   EXPECT_EQ(access.topOf(*store.byRecord("deep"))->record, "outer");
+}
+
+TEST_F(SharedAccessTest, theTopIsKnownAsLongAsTheWayUpIs) {
+  // A record right under the scope's top is its own top.
+  EXPECT_EQ(access.topOf(*store.byRecord("outer"))->record, "outer");
+  EXPECT_EQ(access.topOf(*store.byRecord("beside"))->record, "outer");
+  EXPECT_EQ(access.topOf(*store.byRecord("apart"))->record, "apart");
+  // Without outer's row, the way up from inner breaks off.
+  const SyncRow inner = *store.byRecord("inner");
+  store.erase("outer");
+  EXPECT_FALSE(access.topOf(inner));
 }
 
 TEST_F(SharedAccessTest, recordsHangAtTheTopUntilTheirParentsCome) {
